The check of the help page's file address tries two sample paths. Between them they encode a space, a number sign, a percent sign and one accented letter. A question mark, a plus sign, a hyphen, a tilde or a folder name that already looks encoded goes untested, and a mistake there would stop the page from opening. Cover every byte a path can hold, with a few readable examples.

The test TheAddressIsTheShippedPageWithTheFolderEncoded passes two literal paths to bv::fileUrlForPath. The first proves that spaces become %20. The second proves that a number sign becomes %23, a percent sign becomes %25, and the bytes C3 and A9 become %C3%A9. The rule in the function's declaration is wider: letters, digits and the characters slash, hyphen, dot, underscore and tilde stay, and everything else is percent-encoded. Neither path contains a question mark, a hyphen or a tilde, so an implementation that got one of those wrong would still pass.

Such a mistake matters because some of these characters have a meaning in an address. A raw question mark begins the query, so the browser would look for a file whose name stops there. A folder whose real name contains %20 is a similar trap: if the percent sign were left alone, the browser would decode the sequence to a space and look in a different folder.

I could add more literal paths, but any handful leaves some bytes out, and the rule is short enough to state in full. I therefore write the rule down once in the test, as a small helper called addressByte that returns the expected spelling of one byte, and compare the function with it for each byte from 1 to 255. The helper uses plain character ranges rather than std::isalnum, so that neither the locale nor the sign of char can affect the expectation. A helper that repeats a rule can repeat a misunderstanding of it too, so I also keep a few literal expectations that a reader can check by eye. The helper belongs in the anonymous namespace near the top, and the cases fit in the existing test because they pin down the same encoding.

For example, the path /a?b should give file:///a%3Fb, while /a~b should give file:///a~b. Under the present lines neither result is checked, and under the new lines the loop checks both. The literal path /opt/a%20b/help must give file:///opt/a%2520b/help, which shows that an existing percent sign is encoded again. The path /opt/what?/a+b&c must give file:///opt/what%3F/a%2Bb%26c.

Byte 0 is left out because a file path cannot contain it. Each path in the loop puts the byte between two letters after a leading slash, so the expected prefix is always file:///a and a slash as the tested byte simply yields /a/b. The bytes from 128 upwards go in one at a time and are not valid UTF-8 alone, but the rule works on bytes, as the existing C3 and A9 case already suggests. I attach the byte's number to the loop's failure message, since a control character in the output would be hard to recognise. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,20 @@
 using namespace boardtest;
 
 constexpr int32_t kBoard = 2;
+
+// How a file address spells one byte of a path: letters, digits and "/-._~" stand for themselves,
+// any other byte is a percent sign and two upper-case hexadecimal digits.
+std::string addressByte(int32_t byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      std::string("/-._~").find(c) != std::string::npos;
+    if (kept) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded = "%";
+    encoded += digits[byte / 16];
+    encoded += digits[byte % 16];
+    return encoded;
+}
 
 class TutorialEnd : public BoardTest {
   protected:
@@ -72,6 +86,17 @@
     EXPECT_EQ(bv::fileUrlForPath("/home/jo/My Games/Brickvale 2/help/getting_started.html"),
               "file:///home/jo/My%20Games/Brickvale%202/help/getting_started.html");
     EXPECT_EQ(bv::fileUrlForPath("/opt/bv#1/%/\xc3\xa9"), "file:///opt/bv%231/%25/%C3%A9");
+    // A raw "?" would begin the address's query and cut the path short.
+    EXPECT_EQ(bv::fileUrlForPath("/opt/what?/a+b&c"), "file:///opt/what%3F/a%2Bb%26c");
+    // A folder whose real name looks encoded keeps that name: its percent sign is encoded again.
+    EXPECT_EQ(bv::fileUrlForPath("/opt/a%20b/help"), "file:///opt/a%2520b/help");
+    EXPECT_EQ(bv::fileUrlForPath("/opt/bv-2/~jo/v1.0_b"), "file:///opt/bv-2/~jo/v1.0_b");
+    // Every byte a path can hold; byte 0 cannot stand in one.
+    for (int32_t byte = 1; byte <= 255; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(bv::fileUrlForPath(path), "file:///a" + addressByte(byte) + "b")
+            << "byte " << byte;
+    }
     const std::string url = bv::gettingStartedUrl();
     EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
     const std::string tail = "/help/getting_started.html";
